When a drag check in the player name tests fails, the output is hard to use. A wrong grab or drop list prints as raw addresses, an unexpected drop prints only as true against false, and a wrong position says nothing of the grab or the drops at that moment. The check that the text is hidden during a drag stops at the first bad pixel, so a stray dot looks the same as a fully drawn name. Make these failures explain themselves: which step, where the name was, who held the grab, what was dropped, and how much text remained. What is checked must stay the same.

The drag tests compare pointers and coordinates with bare expectations. That is enough to detect a fault, but not to understand it from a log. `EXPECT_EQ(guiInput.grab, n)` prints two addresses when it fails, and the reader cannot tell whether the grab went to the parent or to some unrelated object. The comparison of `slots->drops` with `std::vector<void*>{n}` has the same weakness, because its elements are `void*`.

The `EXPECT_TRUE(slots->drops.empty())` checks say even less. On failure they report that a boolean is false where true is expected, without the number of drops or what they carried. The position checks print the two numbers they compare, but nothing about the rest of the drag. A wrong x means something different when the grab is missing than when the name still holds it.

The check of the hidden text has a different problem. It walks columns 20 to 119 of rows 1 to 15 with `ASSERT_EQ`, so it stops at the first pixel that is not 0. The message gives that pixel's colour and coordinates and nothing about the others. One leftover pixel and a fully written name therefore produce the same kind of message, although they probably point to quite different mistakes in the drawing.

I want one description of the drag that every step can attach to its expectations. `dragState` puts the name's global position, the pane's `x0`, the grab holder and the drops into one line. A small function, `who`, turns a pointer into "the name", "the parent", "null" or "another object", and it serves both the grab and the drop list. Both belong in the fixture, because they need `slots`, which is a member there.

An alternative is `SCOPED_TRACE` before each step. However, it formats its text when the statement runs, so it would capture the state even when everything passes, and the trace would stay attached to later checks in the same scope. Text streamed into an expectation is built only when that expectation fails, and it describes the state at that very check. A short step label in front, such as "first move: ", tells the reader which event came before.

For the pixels I prefer a predicate that returns `::testing::AssertionResult`. Simply turning `ASSERT_EQ` into `EXPECT_EQ` inside the loop would show every bad pixel, but a fully drawn name would then flood the log with one failure per pixel. `textHidden` visits the same 15 rows of 100 columns, counts the pixels that differ from 0, and reports the enclosing columns and rows together with the first offender and its colour. The condition for passing is exactly the same: no pixel in that area may differ from 0.

Take the move to (300, 200) after the press at (150, 115), and suppose the grip were not cut to 20. The name would land at x 260 instead of 280. The present check prints 260 against 280. With the new text the same failure also reads "first move: name at (260, 195), pane x0 260, grab: the name, drops: 0". That shows at once that the grab was taken, that y is right, and that the pane moved along with the object, so only the horizontal grip remains as a suspect.

For the hidden text, suppose a single pixel of colour 31 stays at column 50 of row 8. The present loop reports 31 against 0 at "50,8" and ends the test there, and it would report the same if half the name followed. The new message says that one pixel is not the back colour, in columns 50 to 50 and rows 8 to 8, with the first at (50, 8) = 31. A whole name left on the port would show a large count and a wide rectangle instead.

The pixel check also becomes an `EXPECT_TRUE`. The `ASSERT_EQ` leaves the test body on failure, so `guiRelease()` after the loop is skipped. The fixture's teardown clears the input owners anyway, so this is no leak into other tests, but running the release is tidier and nothing after the check depends on its result. The scan still reads the whole checked area even after it finds a bad pixel, which is a trivial cost at this size.

No expected value changes, and the comparisons for the grab, the positions and the drops keep their form, so the tests should pass or fail in the same situations as before. The helpers only read state through calls that these tests already make, and they use `std::string`, `std::min` and `std::max`. No new test is needed for the failure texts; what matters is that the pixel bounds carry over exactly, with row 0 and the stripe still left out.

@@ -51,6 +51,53 @@
     return n;
   }
 
+  // Says which object a pointer means in a failure text, where an address would tell nothing.
+  std::string who(const void* object, PlayerNameObject* n) const {
+    if (object == nullptr)
+      return "null";
+    if (object == n)
+      return "the name";
+    return object == slots ? "the parent" : "another object";
+  }
+
+  // The drag as it stands, for failure texts: the name's place, the grab and the drops so far.
+  std::string dragState(PlayerNameObject* n) const {
+    std::string text = "name at (" + std::to_string(n->globalX()) + ", " +
+                       std::to_string(n->globalY()) + "), pane x0 " +
+                       std::to_string(n->frame()->x0);
+    text += ", grab: " + who(guiInput.grab, n);
+    text += ", drops: " + std::to_string(slots->drops.size());
+    for (const void* dropped : slots->drops)
+      text += " [" + who(dropped, n) + "]";
+    return text;
+  }
+
+  // Whether a 120 x 16 name holds only the back colour 0 right of the stripe, row 0 left out.
+  // A failure tells how many pixels differ, the rectangle around them and the first of them.
+  static ::testing::AssertionResult textHidden(const uint8_t* bits) {
+    int32_t count = 0;
+    int32_t left = 120, top = 16, right = -1, bottom = -1;
+    std::string first;
+    for (int32_t y = 1; y < 16; ++y)
+      for (int32_t x = 20; x < 120; ++x) {
+        const int32_t colour = bits[y * 120 + x];
+        if (colour == 0)
+          continue;
+        if (count++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                  ") = " + std::to_string(colour);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    if (count == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels not of the back colour: " << count << ", columns " << left << " to " << right
+           << ", rows " << top << " to " << bottom << ", first " << first;
+  }
+
   Slots* slots = nullptr;
 };
 
@@ -59,21 +106,21 @@
   // The press is 40 pixels right of the name's left edge and 5 below its top. The grip keeps the 5
   // but cuts the 40 to the stripe's 20, so the move to (300, 200) puts the name at (280, 195).
   deliver(n, aEventLeftDown, 150, 115);
-  EXPECT_EQ(guiInput.grab, n);
+  EXPECT_EQ(guiInput.grab, n) << "press: " << dragState(n);
   // The grip is at most the stripe's width from the left edge.
   deliver(n, aEventMouseMove, 300, 200);
-  EXPECT_EQ(n->globalX(), 280);
-  EXPECT_EQ(n->globalY(), 195);
-  EXPECT_EQ(n->frame()->x0, 280);
+  EXPECT_EQ(n->globalX(), 280) << "first move: " << dragState(n);
+  EXPECT_EQ(n->globalY(), 195) << "first move: " << dragState(n);
+  EXPECT_EQ(n->frame()->x0, 280) << "first move: " << dragState(n);
   // The same grip holds for the whole drag: 120 - 20 = 100.
   deliver(n, aEventMouseMove, 120, 130);
-  EXPECT_EQ(n->globalX(), 100);
-  EXPECT_TRUE(slots->drops.empty());
+  EXPECT_EQ(n->globalX(), 100) << "second move: " << dragState(n);
+  EXPECT_TRUE(slots->drops.empty()) << "second move: " << dragState(n);
 
   // Only the release reports the drop; the moves before it left the list empty.
   deliver(n, aEventLeftUp, 120, 130);
-  EXPECT_EQ(guiInput.grab, nullptr);
-  EXPECT_EQ(slots->drops, (std::vector<void*>{n}));
+  EXPECT_EQ(guiInput.grab, nullptr) << "release: " << dragState(n);
+  EXPECT_EQ(slots->drops, (std::vector<void*>{n})) << "release: " << dragState(n);
   EXPECT_NE(n->IsShowing(), 0);
 }
 
@@ -82,9 +129,9 @@
   deliver(n, aEventLeftDown, 150, 115);
   deliver(n, aEventMouseMove, 300, 200);
   deliver(n, aEventLeftUp, 300, 200);
-  EXPECT_EQ(guiInput.grab, nullptr);
-  EXPECT_EQ(n->globalX(), 110);
-  EXPECT_TRUE(slots->drops.empty());
+  EXPECT_EQ(guiInput.grab, nullptr) << "not draggable: " << dragState(n);
+  EXPECT_EQ(n->globalX(), 110) << "not draggable: " << dragState(n);
+  EXPECT_TRUE(slots->drops.empty()) << "not draggable: " << dragState(n);
 }
 
 TEST_F(PlayerName, TheStripeIsKeptAndTheNameHidesWhileDragged) {
@@ -108,10 +155,7 @@
   // the text must then give way to the back colour 0.
   guiGrab(n);
   n->draw();
-  const uint8_t* pixels = n->lport()->bits();
-  for (int32_t y = 1; y < 16; ++y)
-    for (int32_t x = 20; x < 120; ++x)
-      ASSERT_EQ(pixels[y * 120 + x], 0) << x << "," << y;
+  EXPECT_TRUE(textHidden(n->lport()->bits())) << "drawn while grabbed: " << dragState(n);
   guiRelease();
 }
 
